Hatched fills come out at the wrong scale when the tile has an odd side. The file promises half a unit per tile pixel, but a tile 7 pixels wide gets a pattern cell only 3 units wide. The hatch is squeezed, and a tile with one odd and one even side is also distorted. Odd sides longer than one pixel should give a cell of exactly half a unit per pixel, in the painted tile, the bounding box and the steps alike. Output for even sides must not change, and a one-pixel side keeps its one-unit cell.

The comment at the top of the file says that the pattern cell takes half a unit of the page's default space per tile pixel. `WritePagePatterns` does not keep to that for odd sides. It computes `hw` as `pattern.width / 2` and `hh` as `pattern.height / 2`, both in `int32_t`, so the half unit that belongs to the last pixel of an odd side is dropped.

The lost half unit does not simply cut off the last pixel column. The same `hw` and `hh` go into the `cm` operator that scales the image, into `/BBox`, and into `/XStep` and `/YStep`. The whole tile is therefore squeezed into the shorter cell, and the cell repeats at the shorter distance. The pattern has no gaps, which makes the error easy to overlook, but its scale is wrong.

Take a tile of 7 by 7 pixels whose image index is 0. The present lines give `hw` and `hh` the value 3, so the content says `3 0 0 3 0 0 cm`, the box is `[ 0 0 3 3 ]` and both steps are 3. Each pixel is 3/7 of a unit wide instead of 1/2, so the hatch is about 17 percent too dense. At 3 pixels the side becomes 1 unit instead of 1.5, which is a third too short.

Mixed sides are worse, because the two axes then scale differently. A tile of 7 by 8 pixels gets a cell of 3 by 4 units, where 3.5 by 4 is right. A diagonal drawn at 45 degrees in the tile is no longer at 45 degrees on the page. For a hatch, the angle of the lines is much of what the reader is supposed to recognise.

PDF does not require whole numbers in any of these places. The operands of `cm`, the entries of `/BBox`, and `/XStep` and `/YStep` are all numbers, and a real value is as valid as an integer. The truncation therefore comes only from the integer arithmetic here, and the cure is to write the exact half.

I want one small helper that turns a side in pixels into the text of its length in units. It returns `pixels / 2` with `%d` for an even side, and the same quotient followed by `.5` for an odd one. For 7 that gives `3.5`, and for 8 it gives `4`. `hw` and `hh` become strings, and the three places that print them switch from `%d` to `%s`. Since they share the same two strings, the image scale, the box and the steps cannot disagree.

I could compute a `double` and print it with an `f` conversion, and `PdfFormat` does write those with a point whatever the locale. But a fixed precision of one decimal would turn every `4` into `4.0` and so change the output for even tiles, which are correct today. The only possible fraction is exactly one half, so integer arithmetic and a literal `.5` are exact, need no rounding and leave those bytes alone.

Another way would be to keep the cell in whole pixels and give the pattern a `/Matrix` that scales by one half. That is tidy on paper, but it would rewrite the pattern dictionary and the content stream for every tile, including the even ones. Rounding odd sides up instead of down is no cure either, because a 7-pixel side would then stretch to 4 units, and the scale would be wrong in the other direction.

The one-pixel side needs a decision. Today `1 / 2` is 0 and the two clamps raise it to 1, because a cell or step of zero is not allowed. With exact halves the length would be 0.5, so the clamp is no longer needed to avoid an empty cell. I still keep one unit. Across a side of one pixel the tile does not vary, so a longer cell paints the same thing, and the current output is preserved. The helper tests `pixels <= 1`, so it also covers the zero that the old clamps would have caught, although a tile with an empty side is probably refused before it gets here.

The existing comment about one-pixel tiles gives the empty cell as the reason for the clamp, and that reason stops being true. I move the explanation to the helper and state the real one there. The comment at the head of the file stays right in substance, but it should say that an odd side ends on a half unit and that a one-pixel side is the exception. The file also uses `std::string` as a return type of its own now, so it should include `<string>` itself.

The stream length needs no separate correction. `/Length` is printed from `data.size()`, and `data` is built with the new strings before the dictionary is written. For the 7 by 7 tile each `3` in the `cm` line becomes `3.5`, so `data` grows by four bytes and `/Length` grows with it. `PdfFormat` returns a string of whatever length the values need, so the longer numbers cannot be cut off. The object numbering is computed from `k` and does not depend on the tile size.

A test should write a page with a 7 by 8 tile and check `3.5 0 0 4 0 0 cm`, `/BBox [ 0 0 3.5 4 ]`, `/XStep 3.5` and `/YStep 4`, and that `/Length` matches the bytes between `stream` and `endstream`. An 8 by 8 tile should still give plain `4` everywhere, without a decimal point. A 1 by 1 tile should still give a cell of 1 by 1 and steps of 1. A side of 3 is worth adding as the smallest odd side that changes, from 1 to 1.5.

@@ -1,15 +1,34 @@
 // Hatched fills: a monochrome tile becomes an image mask of the page and a coloured tiling
 // pattern whose cell paints it in black, half a unit of the page's default space per tile pixel.
+// The cell of a tile with an odd side therefore ends on a half unit; only a side of one pixel
+// departs from the scale and takes a whole unit.
 #include "CPDFExport.h"
 #include "PdfText.h"
 
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace {
 
 const int32_t kMaxPatterns = 63;
+
+// The length of a tile side of this many pixels in units, as the text of a PDF number: half a
+// unit per pixel, exactly. An even side gives an integer, an odd one ends in ".5"; no other
+// fraction can occur, so nothing is rounded.
+// A side of one pixel gives one unit: the tile does not vary along it, so the longer cell paints
+// the same, and a pattern cell and its steps are never empty.
+std::string TileSideUnits(int32_t pixels) {
+    if (pixels <= 1) {
+        return "1";
+    }
+    const int32_t whole = pixels / 2;
+    if (pixels % 2 == 0) {
+        return PdfFormat("%d", whole);
+    }
+    return PdfFormat("%d.5", whole);
+}
 
 } // namespace
 
@@ -111,15 +130,13 @@
         WriteOut(">>\r\n");
         WriteOut("endobj\r\n");
 
-        // A tile pixel is half a unit; a tile of one pixel keeps a cell of one unit, since a
-        // pattern cell and its steps cannot be empty.
-        int32_t hw = pattern.width / 2;
-        int32_t hh = pattern.height / 2;
-        hw = hw < 1 ? 1 : hw;
-        hh = hh < 1 ? 1 : hh;
+        // The image's scale, the cell's box and its steps all use the same two lengths: the tile
+        // fills its cell and the cells join without gap or overlap.
+        const std::string hw = TileSideUnits(pattern.width);
+        const std::string hh = TileSideUnits(pattern.height);
         const std::string data =
-            PdfFormat("q\r\n/DeviceRGB cs 0 0 0 scn\r\n%d 0 0 %d 0 0 cm\r\n/Im%d Do\r\nQ\r\n", hw, hh,
-                      pattern.tileImage);
+            PdfFormat("q\r\n/DeviceRGB cs 0 0 0 scn\r\n%s 0 0 %s 0 0 cm\r\n/Im%d Do\r\nQ\r\n", hw.c_str(),
+                      hh.c_str(), pattern.tileImage);
 
         pattern.patternOffset = StreamPosition();
         WriteOut(PdfFormat("%d 0 obj\r\n", k + 1));
@@ -128,8 +145,8 @@
         WriteOut(PdfFormat("/Resources %d 0 R\r\n", k));
         WriteOut("/PaintType 1\r\n");
         WriteOut("/TilingType 1\r\n");
-        WriteOut(PdfFormat("/BBox [ 0 0 %d %d ]\r\n", hw, hh));
-        WriteOut(PdfFormat("/XStep %d\r\n/YStep %d\r\n", hw, hh));
+        WriteOut(PdfFormat("/BBox [ 0 0 %s %s ]\r\n", hw.c_str(), hh.c_str()));
+        WriteOut(PdfFormat("/XStep %s\r\n/YStep %s\r\n", hw.c_str(), hh.c_str()));
         WriteOut(PdfFormat("/Length %d\r\n", static_cast<int>(data.size())));
         WriteOut(">>\r\n");
         WriteOut("stream\r\n");
